The quality report printed before the timings covers only 44.1 kHz sources, although the benchmarks also time 48 kHz ones. It also shows aliasing alone, so a resampler that simply dulls the treble scores as well as a good one. Please report aliasing at both timed source rates. For each rate, also report how well each resampler keeps its level at 5, 8 and 10 kHz, relative to its own 1 kHz output. The aliasing figure for the 1 kHz tone should stop at 11 kHz, as the table's title says. Benchmark names and timed rates must stay the same.

The report exists so that the real-time multiples can be read next to the quality they buy. Today `PrintQuality` builds a 15 kHz and a 1 kHz tone at `kInRate`, which is 44100, and prints one aliasing row for the mixer and one for `SDL_AudioStream`. Both benchmarks, however, are registered with `Arg(kInRate)` and `Arg(48000)`. Half of the timings therefore have no quality figure beside them, and 48 kHz to 22.05 kHz is a less convenient ratio than the exact 2:1 of 44.1 kHz, so the first cannot be assumed from the second.

The second gap is in what the figure rewards. `WorstSpur` looks for the largest component more than 60 Hz away from the tone, so it says nothing about the tone itself. A resampler with a low-pass filter that starts far too early leaves very little aliasing and looks excellent, although it has thrown away audible treble. Anyone who weighs speed against quality needs both numbers, because filter length is exactly what trades one against the other.

Adding 48 kHz is not just a matter of calling the same functions with another tone. `SdlOutput` creates its stream with `kInRate` as the source rate, whatever `pcm->rate` says, and the comment on the constant warns about it. A 1 kHz tone made at 48000 Hz would be read as 44100 Hz material and come out at 918.75 Hz. That is 81.25 Hz from the expected frequency, outside the 60 Hz exclusion, so `WorstSpur` would count the tone itself as a spur of about 0 dB. Taking the rate from `pcm->rate` gives the same stream for 44100 as before and a correct one for 48000, and the restriction on callers disappears.

With that fixed, `kInRate` has no reason to exist as a single number. I replace it with an array, `kInRates`, holding 44100 and 48000, and let the quality report loop over it. The benchmarks should draw on the same array, otherwise the mismatch I am removing could return as soon as somebody times a third rate. Google Benchmark's `Apply` hands the registered benchmark to a function, so a small generic lambda can call `Arg` for each rate in order. The arguments are still 44100 and then 48000, so the benchmark names do not change. The lambda takes `auto*` so that this file does not have to spell the library's internal class name.

For the level I need the amplitude of the tone in the output. The obvious route is to read the peak bin of the FFT that `WorstSpur` already computes, but this is not accurate enough here. Bins are 22050 / 8192, about 2.69 Hz, apart. The 1 kHz tone falls at bin 371.52, almost halfway between two bins, where the Blackman-Harris window reads roughly three quarters of a dB low. The 8 kHz tone falls at bin 2972.15 and loses less than a tenth of a dB. A perfectly flat resampler would then appear to boost 8 kHz by about 0.7 dB, which is as large as the effects I want to show.

Instead, `ToneLevel` correlates the windowed samples with a complex exponential at the tone's exact frequency. This is a single DFT term evaluated between bins, so there is no loss from falling off the grid. The window keeps the contribution of the negative-frequency image and of any distant alias negligible. It costs one pass over 8192 samples per tone, which does not matter in a report that runs once at start-up.

Both measurements need the same windowed excerpt and the same 0 dB reference, and at present these are computed inside `WorstSpur`. I split that function: `Middle` cuts 8192 frames from the centre, applies the window and returns them with the reference in an `Excerpt`, while `WorstSpur` runs the FFT on its own copy and searches the bins. The formula for the reference stays the tone's amplitude times the window sum, halved. That amplitude, 16000, is written as a literal in `Tone` and again in the reference, so I name it `kAmplitude` and use it in both places.

The level is reported relative to the same resampler's 1 kHz tone, not to `kAmplitude`. The mixer path has volume and pan stages of its own, and whether they are exactly unity is not what this table should judge. A constant gain shifts the aliasing figures by the same amount, but it would make every level entry look like a treble loss. Subtracting the 1 kHz level removes it and leaves only the shape of the response.

Suppose a resampler passes 1 kHz at amplitude 16000 and 10 kHz at amplitude 8000. The present report shows only its aliasing, so nothing hints at the loss. With the new table, `ToneLevel` gives about 0 dB for the 1 kHz tone and about -6.02 dB for the 10 kHz tone, and the 10 kHz column prints -6.02. If the same path also halves everything, the two levels become -6.02 and -12.04, and the column still prints -6.02.

I choose 5, 8 and 10 kHz because they approach the output's Nyquist limit of 11025 Hz from well inside the band. A gentle filter shows its droop at 5 kHz already, whereas a steep one should stay near zero up to 10 kHz. Going closer to 11025 Hz would mostly test where each design puts its transition band, which is a matter of taste rather than a defect.

There is a small inconsistency to settle at the same time. The table's title says that components below 11 kHz are searched, and the 15 kHz tone is measured with a limit of 11000, but the 1 kHz calls pass 11025. For those calls the last few bins under Nyquist count as well, against the title. One constant, `kAliasLimit`, at 11000 makes the title true for both columns. The 1 kHz figure can change only if its worst component lies in that narrow strip between 11000 and 11025 Hz.

For the printing, two resamplers, two rates and five distinct tones would make the present style of spelled-out calls long and easy to get wrong. A table pairing each name with `MixerOutput` or `SdlOutput`, which already share a signature, lets each table be a loop. The tone headings are generated from the arrays with widths that reproduce the present columns: three digits plus " kHz tone" fill the same twelve characters. Printing the rate with `%g` yields 44.1 and 48, so the title of the existing 44.1 kHz table keeps its wording.

On edge cases, one second of tone still matches 22050 output frames at either source rate, since `Tone` makes 48000 frames for the second one. The centred window therefore lies inside the signal and well away from the resamplers' start and end. The 15 kHz tone lies below the Nyquist limit of both source rates and folds to 7050 Hz in both cases, so the aliasing column means the same thing in both tables. A silent output is also safe, because `ToneLevel` uses the same 1e-12 floor before the logarithm that the bin search has.

This is a benchmark program, so the check is mostly to run it and read the report. What should hold is that there is an aliasing table and a level table for each of the two rates, that the 44.1 kHz figures for the 15 kHz tone match the present ones, and that the benchmark names still end in 44100 and 48000. A direct check of the measurement is to pass a pure stereo sine at 22050 Hz through `Middle` and `ToneLevel`: at amplitude 16000 it should read very close to 0 dB for 1, 5, 8 and 10 kHz alike, which the peak-bin reading would fail.

@@ -1,9 +1,10 @@
 // Mixing 16 voices of 44.1 kHz (and of 48 kHz) stereo into the 22.05 kHz
 // output: our mixer (libsoxr) against SDL_AudioStream plus
 // SDL_MixAudioFormat, in real-time multiples (seconds of output per second
-// of CPU). Before the timings, the
-// aliasing each resampler leaves (worst component below 11 kHz, dB against
-// the tone's full level) for a 15 kHz and a 1 kHz tone.
+// of CPU). Before the timings, for each of these source rates: the aliasing
+// each resampler leaves (worst component below 11 kHz, dB against the tone's
+// full level) for a 15 kHz and a 1 kHz tone, and how well it keeps the
+// treble (level at 5, 8 and 10 kHz, dB against its own level at 1 kHz).
 //   SDL_AUDIODRIVER=dummy build/bin/audio_bench
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "drelaudio/audio.h"
@@ -21,9 +23,17 @@
 // Each benchmark iteration yields this many output frames; RealTime turns them into seconds of
 // output, 1024 / 22050 ≈ 0.0464 s per iteration.
 constexpr uint32_t kBlock = 1024;  // output frames per callback
-// SdlOutput always builds its stream for this input rate, whatever the tone's own rate, so it must
-// only be given 44.1 kHz tones.
-constexpr int kInRate = 44100;
+// The source rates: the quality report and the benchmarks both go through all of them.
+constexpr int kInRates[] = {44100, 48000};
+// Peak of every tone, below the int16 limit. A tone that comes out at this amplitude measures 0 dB.
+constexpr double kAmplitude = 16000;
+// Aliasing is searched up to here, just short of the output's Nyquist limit of 11025 Hz.
+constexpr double kAliasLimit = 11000;
+// 15 kHz does not fit in the output and must be filtered out; 1 kHz must pass cleanly.
+constexpr double kAliasTones[] = {15000, 1000};
+// Tones the output can hold, whose levels are compared with that of kReferenceTone.
+constexpr double kLevelTones[] = {5000, 8000, 10000};
+constexpr double kReferenceTone = 1000;
 
 // Builds interleaved stereo with the same sample on both channels. The frame count is truncated,
 // so 44100 Hz for 1.0 s gives 44100 frames, that is 88200 samples.
@@ -33,9 +43,8 @@
   const size_t n = static_cast<size_t>(rate * seconds);
   pcm->samples.resize(2 * n);
   for (size_t i = 0; i < n; ++i) {
-    // An amplitude of 16000 keeps the peak below the int16 limit, and WorstSpur's 0 dB reference
-    // uses the same figure.
-    const auto s = static_cast<int16_t>(std::lrint(16000 * std::sin(2 * M_PI * freq * static_cast<double>(i) / rate)));
+    const double phase = 2 * M_PI * freq * static_cast<double>(i) / rate;
+    const auto s = static_cast<int16_t>(std::lrint(kAmplitude * std::sin(phase)));
     pcm->samples[2 * i] = pcm->samples[2 * i + 1] = s;
   }
   return pcm;
@@ -57,7 +66,8 @@
 
 // --- SDL ---------------------------------------------------------------------
 std::vector<int16_t> SdlOutput(const std::shared_ptr<drelaudio::Pcm>& pcm, uint32_t frames) {
-  SDL_AudioStream* st = SDL_NewAudioStream(AUDIO_S16SYS, 2, kInRate, AUDIO_S16SYS, 2, 22050);
+  // The stream converts from the tone's own rate.
+  SDL_AudioStream* st = SDL_NewAudioStream(AUDIO_S16SYS, 2, static_cast<int>(pcm->rate), AUDIO_S16SYS, 2, 22050);
   // The size argument is in bytes, and each int16 sample is 2 bytes.
   SDL_AudioStreamPut(st, pcm->samples.data(), static_cast<int>(pcm->samples.size() * 2));
   // Flushing makes the stream convert the input it still holds, so the tail of the tone can be
@@ -97,9 +107,14 @@
   }
 }
 
-// Worst component below `limit` Hz away from the tone, dB against a full
-// tone of amplitude 16000 (right channel, 8192 frames from the middle).
-double WorstSpur(const std::vector<int16_t>& out, double tone, double limit) {
+// A windowed piece of an output, ready to be measured.
+struct Excerpt {
+  std::vector<std::complex<double>> samples;
+  double ref;  // the magnitude that counts as 0 dB
+};
+
+// The right channel of an output, 8192 frames from the middle.
+Excerpt Middle(const std::vector<int16_t>& out) {
   // Takes 8192 frames centred in the output. For 22050 frames, at = 11025 - 4096 = 6929, so the
   // window ends at frame 15120. Outputs shorter than 8192 frames would make `at` underflow.
   const size_t n = 8192, frames = out.size() / 2, at = frames / 2 - n / 2;
@@ -113,10 +128,17 @@
     wsum += w;
     a[i] = out[2 * (at + i) + 1] * w;
   }
+  // A windowed sinusoid of amplitude A has a magnitude of about A·Σw/2 at its frequency, so a full
+  // tone of kAmplitude reads as 0 dB.
+  return {std::move(a), kAmplitude * wsum / 2};
+}
+
+// Worst component below kAliasLimit away from the tone, dB against a full
+// tone. Takes its own copy of the excerpt, since the FFT works in place.
+double WorstSpur(Excerpt e, double tone) {
+  std::vector<std::complex<double>>& a = e.samples;
+  const size_t n = a.size();
   Fft(a);
-  // A windowed sinusoid of amplitude A peaks at about A·Σw/2 in its bin, so a full tone of 16000
-  // reads as 0 dB.
-  const double ref = 16000 * wsum / 2;
   // This floor is returned if no bin passes the filters below.
   double worst = -300;
   // Bin 0 (DC) is skipped. Bins are 22050 / 8192 ≈ 2.69 Hz apart.
@@ -125,22 +147,77 @@
     // The ±60 Hz exclusion (about 22 bins) keeps the tone's own main lobe out of the result. For
     // the 15 kHz tone, everything below 11 kHz counts, including its fold-down at 22050 - 15000 =
     // 7050 Hz.
-    if (f > limit || std::abs(f - tone) < 60) continue;
+    if (f > kAliasLimit || std::abs(f - tone) < 60) continue;
     // The 1e-12 floor keeps log10 away from zero.
-    worst = std::max(worst, 20 * std::log10(std::max(std::abs(a[k]), 1e-12) / ref));
+    worst = std::max(worst, 20 * std::log10(std::max(std::abs(a[k]), 1e-12) / e.ref));
   }
   return worst;
 }
 
+// Level of the tone itself, dB against a full tone. It is measured at the
+// tone's exact frequency: the nearest FFT bin can read most of a dB low when
+// the tone falls between two bins.
+double ToneLevel(const Excerpt& e, double tone) {
+  std::complex<double> sum(0);
+  for (size_t i = 0; i < e.samples.size(); ++i) {
+    sum += e.samples[i] * std::polar(1.0, -2 * M_PI * tone * static_cast<double>(i) / 22050.0);
+  }
+  return 20 * std::log10(std::max(std::abs(sum), 1e-12) / e.ref);
+}
+
+struct Resampler {
+  const char* name;
+  std::vector<int16_t> (*output)(const std::shared_ptr<drelaudio::Pcm>& pcm, uint32_t frames);
+};
+constexpr Resampler kResamplers[] = {
+    {"mixer (libsoxr, high quality)", MixerOutput},
+    {"SDL_AudioStream", SdlOutput},
+};
+
+// What a resampler makes of a tone at the given source rate.
+Excerpt Resampled(const Resampler& r, double tone, int rate) {
+  // 22050 output frames are one second, matching the one-second tone.
+  return Middle(r.output(Tone(tone, static_cast<uint32_t>(rate), 1.0), 22050));
+}
+
+// The heading row of a table with one column per tone.
+template <size_t N>
+void PrintToneHeadings(const double (&tones)[N]) {
+  std::printf("  %-34s", "");
+  // Each heading is as wide as the %12 figures below it.
+  for (const double tone : tones) std::printf(" %3g kHz tone", tone / 1000);
+  std::printf("\n");
+}
+
+void PrintAliasing(int rate) {
+  std::printf("Aliasing, %g kHz tone to 22.05 kHz (worst component below 11 kHz, dB):\n", rate / 1000.0);
+  PrintToneHeadings(kAliasTones);
+  for (const Resampler& r : kResamplers) {
+    std::printf("  %-34s", r.name);
+    for (const double tone : kAliasTones) std::printf(" %12.1f", WorstSpur(Resampled(r, tone, rate), tone));
+    std::printf("\n");
+  }
+  std::printf("\n");
+}
+
+void PrintLevels(int rate) {
+  std::printf("Level, %g kHz tone to 22.05 kHz (dB against the resampler's own 1 kHz tone):\n", rate / 1000.0);
+  PrintToneHeadings(kLevelTones);
+  for (const Resampler& r : kResamplers) {
+    // Comparing a resampler with itself leaves out any constant gain of its path.
+    const double ref = ToneLevel(Resampled(r, kReferenceTone, rate), kReferenceTone);
+    std::printf("  %-34s", r.name);
+    for (const double tone : kLevelTones) std::printf(" %12.2f", ToneLevel(Resampled(r, tone, rate), tone) - ref);
+    std::printf("\n");
+  }
+  std::printf("\n");
+}
+
 void PrintQuality() {
-  std::printf("Aliasing, 44.1 kHz tone to 22.05 kHz (worst component below 11 kHz, dB):\n");
-  std::printf("  %-34s %12s %12s\n", "", "15 kHz tone", "1 kHz tone");
-  const auto hi = Tone(15000, kInRate, 1.0), lo = Tone(1000, kInRate, 1.0);
-  // 22050 output frames are one second, matching the one-second tones.
-  std::printf("  %-34s %12.1f %12.1f\n", "mixer (libsoxr, high quality)", WorstSpur(MixerOutput(hi, 22050), 15000, 11000),
-              WorstSpur(MixerOutput(lo, 22050), 1000, 11025));
-  std::printf("  %-34s %12.1f %12.1f\n\n", "SDL_AudioStream", WorstSpur(SdlOutput(hi, 22050), 15000, 11000),
-              WorstSpur(SdlOutput(lo, 22050), 1000, 11025));
+  for (const int rate : kInRates) {
+    PrintAliasing(rate);
+    PrintLevels(rate);
+  }
 }
 
 void RealTime(benchmark::State& state) {
@@ -149,6 +226,11 @@
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / 22050.0,
                                                     benchmark::Counter::kIsRate);
 }
+
+// Registers a benchmark once for each source rate, for Apply.
+const auto kEachInRate = [](auto* bench) {
+  for (const int rate : kInRates) bench->Arg(rate);
+};
 
 void BM_Mixer16Voices(benchmark::State& state) {
   const auto rate = static_cast<uint32_t>(state.range(0));
@@ -168,7 +250,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(manual->Pull(kBlock));
   RealTime(state);
 }
-BENCHMARK(BM_Mixer16Voices)->Arg(kInRate)->Arg(48000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mixer16Voices)->Apply(kEachInRate)->Unit(benchmark::kMicrosecond);
 
 void BM_SdlAudioStreamMix16Voices(benchmark::State& state) {
   const auto rate = static_cast<int>(state.range(0));
@@ -208,7 +290,7 @@
   for (auto* s : streams) SDL_FreeAudioStream(s);
   RealTime(state);
 }
-BENCHMARK(BM_SdlAudioStreamMix16Voices)->Arg(kInRate)->Arg(48000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlAudioStreamMix16Voices)->Apply(kEachInRate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
